Log page 00h is meant to say which log pages the simulated controller has, but it leaves out the telemetry logs 07h and 08h and the maker's logs even when they are configured. A host that trusts the list never reads them. Log 00h should mark the configured telemetry and maker pages as supported too, and leave pages that the controller refuses unmarked.

supported_Log_Pages_Log sets bit 0 of an identifier's 32-bit entry through the supported lambda, and its last condition is sanicap for 81h. After that it returns, so nothing represents config_.telemetry or the pages that maker_Log builds. The configuration offers both: a non-null telemetry pointer stands for logs 07h and 08h, and makerLogs.present turns on pages such as C4h, CBh and CFh. The default case of get_Log_Page does hand an unknown identifier to maker_Log, so a maker page can be read successfully while log 00h denies that it exists.

For telemetry, the pointer is the right condition, because the configuration defines null as having no such logs. For the maker pages I could repeat the conditions on makerLogs here, but that would be a second copy of rules that belong to maker_Log, and it would go stale with the next maker page. maker_Log is const and returns false for a page it does not have, so I can ask it directly. It also probably serves the wholeLogs entries of the configuration, and in that case those are marked without extra code. Building some pages only to throw them away costs little in a simulator, and this happens only when log 00h is read.

The loop cannot ask about all 256 identifiers, though. An identifier with its own case in the switch never reaches the default case, even if the controller refuses it. If a configuration holds a whole page for 81h while sanicap has none of its low three bits set, get_Log_Page still answers INVALID_LOG_PAGE, and asking maker_Log could mark 81h wrongly. A small helper therefore names the eight identifiers with their own case, and the loop skips them. The helper has to stay in step with the switch, so I put a reminder at the default case, where somebody adding a page will see it. Each call gets a fresh vector, as a single Get Log Page request does, so one page's bytes cannot leak into the next.

With telemetry configured, the entries at bytes 28 and 32 are zero today and become 1. With makerLogs.present set, C4h has its entry at byte 784, which is also zero today and becomes 1 as soon as maker_Log answers for C4h. With a null telemetry pointer, 07h and 08h get no mark from the telemetry condition, but the loop still asks maker_Log about them. The entry for 81h at byte 516 keeps depending on sanicap alone.

A test should set LPA bit 5, read log 00h with telemetry and the maker logs configured, and check bytes 28, 32 and 784. The same read without either should leave those bytes zero. A useful third case puts 81h in wholeLogs with sanicap at 0 and expects byte 516 to stay zero. Comparing the marks with what Get Log Page really answers for the maker identifiers would pin down the agreement itself.

@@ -25,6 +25,26 @@
 {
     const uint64_t sectors = bytes / 512;
     return base + (sectors + 999) / 1000; // thousands of 512-byte units, rounded up
+}
+
+// The identifiers with a case of their own in the switch of get_Log_Page. maker_Log is not asked
+// about them, even when the controller refuses the page.
+bool has_Own_Case(uint8_t lid)
+{
+    switch (lid)
+    {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x05:
+    case 0x06:
+    case 0x16:
+    case 0x81:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -225,6 +245,19 @@
         supported(0x16);
     if (config_.sanicap & 0x7)
         supported(0x81);
+    if (config_.telemetry)
+    {
+        supported(0x07);
+        supported(0x08);
+    }
+    // maker_Log itself says which of the other pages exist; the page it builds is thrown away.
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        const uint8_t lid = static_cast<uint8_t>(i);
+        std::vector<uint8_t> page;
+        if (!has_Own_Case(lid) && maker_Log(lid, page))
+            supported(lid);
+    }
     return log;
 }
 
@@ -360,6 +393,7 @@
         log = sanitize_Log();
         break;
     default:
+        // An identifier that gets a case above must be added to has_Own_Case as well.
         if (!maker_Log(lid, log))
         {
             command.fail(SimNvmeStatus::INVALID_LOG_PAGE, 40);
